The fault tests leave several promises of a scripted fault unchecked. No request is kept from a fault by its method alone, and a release aimed at another path or another server is never shown to let nothing go. Also untested are a fault that lets a matching request through first, a fault that applies until the list is cleared, and requests that stay held after that clearing. Please cover these cases. Order-path tests depend on such scripts, and a mistake in one of them would make those tests misleading. All existing checks must stay.

A Fault is matched by server, method and path, and it carries two counters. `times` is the number of requests it applies to, where 0 means until cleared. `after` is the number of matching requests let through before it applies. The Faults class adds that `clear` leaves held requests held, and that `release` answers only the requests of the server and path it is given. The tests cover part of this, and I want to cover the rest without touching what they already check.

The first gap is the method. The comment beside the two requests that must not use up the fault says they differ in server or in path, so neither of them tests the method. If matching ignored the method, the sequence would come out the same: 200 for the two outsiders, then 503 twice, then 200. I can expose such a mistake with a second fault on the same path for POST that answers 502. It has to be added first, because matching probably goes through the list in order, and a fault placed behind `busy` would stay hidden for the first two calls. With correct matching, the GET calls still get 503, 503 and 200, so the existing expectations stand. If the method were ignored, the first GET would get 502.

I considered sending a POST to the time path instead. That would make the test depend on how the server answers a method the route probably does not support, which has nothing to do with faults. Using a fault for the other method keeps every request an ordinary GET. Since `busy` is no longer the only fault in that test, the comment has to say which of the two must not be used up.

The second gap is in the withheld depth snapshot. At present the test calls `release` once, with the matching server and path, and expects 1. A `release` that ignored its arguments would also return 1. I put two calls in front of it, one with the right server and the path "/fapi/v1/time", the other with the spot scope and the depth path. Both must return 0. The existing call then gets a stronger meaning: it can return 1 only if the request is still waiting after the two misses.

For `after`, I use one fault with `after` set to 1 and `times` left at its default of 1. Three GET calls to the time path should then give 200, 503 and 200. If `after` were ignored, they would give 503, 200 and 200, so the order of the answers is enough to tell the two apart. I keep this fault alone in its test, because the declaration does not say what happens when a request passes one fault and also matches another.

For a fault without a count, I choose the hold action with `times` set to 0, because the same scenario then covers `clear` as well. Two requests go out in the background and the test waits until two are held. If 0 were treated as a single use, only one would ever be held and the bounded wait would fail. After `clear`, a new request must be answered with 200, and `release` must still return 2. Both replies must then arrive as normal JSON answers with status 200.

It is tempting to call `clear` inside the existing depth test, where a request is already held. I decide against it because that test ends by showing that its fault was used up, and clearing the list halfway would give that result even if uses were not counted. A separate test avoids weakening the check.

The comment above the tests summarises what the later ones do, so it has to mention the new behaviour and speak of held requests in general. Nothing outside the tests needs to change, since `after`, `times`, `clear` and `release` all exist already. The waits use the existing `wait_for` and `Catch` helpers, so a broken hold shows up as a failed assertion and the test does not hang.

@@ -11,9 +11,9 @@
 // A table pairs each scripted fault on the futures order route with what the client sees, either a
 // network failure or an HTTP status, and with whether the order exists afterwards. The loop adds
 // one fault, places one order that uses it up, then looks that order up by its client id. The
-// tests after it hold a depth request until it is released, and check how a fault picks its
-// requests and counts its uses. They share the fixture's fault list, so a fault left unused would
-// hit a later request.
+// tests after it hold requests until they are released, and check how a fault picks its requests,
+// counts its uses, waits for its turn or lasts until cleared. They share the fixture's fault list,
+// so a fault left unused would hit a later request.
 TEST_F(FaultPlan, EachFaultReachesTheClientAndAnOrderStandsExactlyWhenCommitted) {
   struct Case {
     const char* id;
@@ -108,6 +108,9 @@
   testbed_.binance().set_depth(Product::futures, "BTCUSDT",
                                R"({"lastUpdateId":77,"E":1,"T":1,"bids":[["29999.9","1"]],)"
                                R"("asks":[["30000.1","2"]]})");
+  // A release for another path or another server lets nothing go.
+  EXPECT_EQ(testbed_.faults().release(binance::kFuturesScope, "/fapi/v1/time"), 0);
+  EXPECT_EQ(testbed_.faults().release(binance::kSpotScope, "/fapi/v1/depth"), 0);
   // Returns how many held requests were let go, here the one waiting.
   EXPECT_EQ(testbed_.faults().release(binance::kFuturesScope, "/fapi/v1/depth"), 1);
   auto got = reply.wait();
@@ -128,9 +131,15 @@
   busy.status = 503;
   busy.body = "{}";
   busy.times = 2;
+  // The same path for another method. It is added first, so that a GET would get its 502 if the
+  // method were ignored.
+  Fault for_post = busy;
+  for_post.method = "POST";
+  for_post.status = 502;
+  testbed_.faults().add(for_post);
   testbed_.faults().add(busy);
-  // These two requests differ in server or in path, and they must not use up the fault. Both of
-  // its uses are still there for the matching calls, which get 503 twice and then 200.
+  // These two requests differ in server or in path, and they must not use up the GET fault. Both
+  // of its uses are still there for the matching calls, which get 503 twice and then 200.
   EXPECT_EQ(send("GET", Product::spot, "/api/v3/time")->status, 200);              // another server
   EXPECT_EQ(send("GET", Product::futures, "/fapi/v1/exchangeInfo")->status, 200);  // another path
   EXPECT_EQ(send("GET", Product::futures, "/fapi/v1/time")->status, 503);
@@ -138,5 +147,40 @@
   EXPECT_EQ(send("GET", Product::futures, "/fapi/v1/time")->status, 200);
 }
 
+TEST_F(FaultPlan, AFaultCanLetAMatchingRequestThroughFirst) {
+  Fault second;
+  second.scope = binance::kFuturesScope;
+  second.path = "/fapi/v1/time";
+  second.body = "{}";
+  second.after = 1;
+  testbed_.faults().add(second);
+  EXPECT_EQ(send("GET", Product::futures, "/fapi/v1/time")->status, 200);
+  EXPECT_EQ(send("GET", Product::futures, "/fapi/v1/time")->status, 503);
+  EXPECT_EQ(send("GET", Product::futures, "/fapi/v1/time")->status, 200);
+}
+
+TEST_F(FaultPlan, AFaultWithoutACountLastsUntilClearedAndItsHeldRequestsStayHeld) {
+  Fault hold;
+  hold.scope = binance::kFuturesScope;
+  hold.path = "/fapi/v1/time";
+  hold.action = Fault::Action::hold;
+  hold.times = 0;
+  testbed_.faults().add(hold);
+  Catch<net::NetResult<net::HttpResponse>> replies[2];
+  for (auto& reply : replies) {
+    http_.request({"GET", origin(Product::futures) + "/fapi/v1/time"}, reply.callback());
+  }
+  ASSERT_TRUE(wait_for([&] { return testbed_.faults().held(binance::kFuturesScope) == 2; }));
+  testbed_.faults().clear();
+  // A new request is answered at once, while the two held before still wait for their release.
+  EXPECT_EQ(send("GET", Product::futures, "/fapi/v1/time")->status, 200);
+  EXPECT_EQ(testbed_.faults().release(binance::kFuturesScope, "/fapi/v1/time"), 2);
+  for (auto& reply : replies) {
+    auto got = reply.wait();
+    ASSERT_TRUE(got);
+    expect_json(*got);
+  }
+}
+
 }  // namespace
 }  // namespace ht::testbed
